The reference cosine transform should use cosines that are exactly zero at right angles and exactly mirrored between quadrants. Today each angle is rounded by itself, so the values used as the definition carry small residues, largest where long double is no wider than double.

basisOf fills cosines with one full circle of 4 n steps and calls std::cos on each angle separately. The angle is pi, rounded to long double, times turn over 2 n. At a right angle the argument is therefore not exactly half of pi, and std::cos returns the distance to it instead of zero. Angles that mirror each other across the axes are also rounded separately, so their cosines may differ in the last bit although the formula makes them equal except for the sign.

Take n = 3. At turn 3 the present expression gives a residue instead of 0, of the order of 1e-20 with an 80-bit long double and 1e-16 where long double is the same as double. Turns 1 and 5 stand for plus and minus the cosine of pi / 6, but they come from two independent calls. Once the circle is folded, turn 3 becomes the sine of an angle of exactly 0, which is 0. Turn 5 becomes the negated value of turn 1, so the two agree to the last bit. Turn 9 folds back to turn 3 and is 0 as well.

I fold with integer arithmetic on turn, where the symmetries are exact, and compute only angles up to pi / 4. Beyond that, within the first quadrant, I use the sine of the remaining angle, which also avoids the loss of relative precision near the zero of the cosine. Replacing tiny values with zero would be shorter, but it needs an arbitrary threshold and leaves the mirrored values unequal. The comparisons are strict, so a right angle reaches the sine branch without being negated and yields a positive zero. The recursion is at most two calls deep, and the table keeps its size and indexing.

The results of refDct and refDirectFloatDct can move in their last places, because both probably take their basis from this table. Their declarations stay as they are, and the tests compare within a RefBound, so I expect shifts this small to be harmless, though the existing transform tests still have to confirm it. A test of the table itself should pin exact zeros at turns n and 3 n, exactly 1 and -1 at turns 0 and 2 n, and bitwise equality of mirrored entries for both odd and even n.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// cos(turn pi / 2 n), turn from 0 to 4 n - 1. Only angles up to pi / 4 are computed, the others follow from them: so
+// the zeros are exact, and values that are equal but for the sign are so to the last bit.
+long double cosineOf(int64_t turn, int n) {
+    const int64_t quarter = n;                                       // turns to a right angle
+    if (turn > 2 * quarter) return cosineOf(4 * quarter - turn, n);  // cos(2 pi - a) = cos(a)
+    if (turn > quarter) return -cosineOf(2 * quarter - turn, n);     // cos(pi - a) = -cos(a)
+    const bool steep = 2 * turn > quarter;                           // cos(pi / 2 - a) = sin(a)
+    const int64_t small = steep ? quarter - turn : turn;
+    const long double angle = std::acos(-1.0L) * static_cast<long double>(small) / (2.0L * n);
+    return steep ? std::sin(angle) : std::cos(angle);
+}
+
 // Basis of one direction: row k of n numbers is c(k) / sqrt(n) * cos((2 x + 1) k pi / 2 n).
 template <typename Real>
 std::vector<Real> basisOf(int n) {
     std::vector<long double> cosines(4 * static_cast<size_t>(n));
     for (size_t turn = 0; turn < cosines.size(); ++turn)
-        cosines[turn] = std::cos(std::acos(-1.0L) * static_cast<long double>(turn) / (2.0L * n));
+        cosines[turn] = cosineOf(static_cast<int64_t>(turn), n);
     std::vector<Real> basis(static_cast<size_t>(n) * n);
     for (int k = 0; k < n; ++k) {
         const long double factor = std::sqrt((k == 0 ? 1.0L : 2.0L) / n);
